In acts 2 and 3 of TestZone the flat ground simply stops at the edge of the grid. Nothing marks the border, so a player who runs outward across the ground runs straight off the level and has to be put back at the start. Please give both acts a visible stone border that stands on the ground along all four sides, tall enough to read as a wall and not as another step to climb. It should lie inside the existing grid. The floating platforms, the ring and spring layouts, and act 1 should stay as they are.

BakeTrailAct and BakeTowerAct both build their ground with BuildFlatGround and then add only their stone boxes. For act 2, TRAIL_CELLS is 20 and TRAIL_ORIGIN is -500, so with 50-unit cells the ground covers -500 to 500 in x and z. The last quad ends at 500 with nothing standing on it. A player who keeps running east leaves the last cell and falls. The game does have a fall-out respawn that puts the player back at the layout's start, but that is a recovery and gives no hint of where the level ends.

I want something solid and visible at the border, built from what the bake step already has. AddPlatformBox makes a closed stone box, and AddFlatPiece under it already takes care of cell borders, texture coordinates and winding. The one obstacle is that every box is PLATFORM_DEPTH thick, so a box with its top at 40 would float with its underside at 34. A depth parameter that defaults to PLATFORM_DEPTH removes that limit, and the existing calls can stay as they are written.

The alternative is to raise the ground towards the edge. BuildFlatGround writes every vertex at height 0 with a straight-up normal, so a slope would need a height function and computed normals there, and it would take up a wide strip of two small grids. A single upright sheet exactly on the border would be less geometry, but at the high edge it would lie on the coordinate where the next, nonexistent cell begins. A box with some thickness puts its inner face clearly inside the last cell, which is safer for a collision grid organised by cell.

BuildEdgeWall therefore places four boxes, 40 high and 5 thick, derived from the level's own origin and cell count, so it serves both grid sizes. The south and north boxes span the full width including the corners, and the west and east boxes fit between them, so no two boxes overlap. The underside sits at height 0, level with the ground. Nothing goes below the ground, which matters because the game finds a level's lowest point from its vertices and probably uses it to decide when the player has fallen out.

Take act 2's east side. Today a player at x = 496 stands on bare ground, and at x = 501 there is no ground at all. With the wall, low is -500, high is 500 and innerHigh is 495, so the east box covers x from 495 to 500 and z from -495 to 495, with y from 0 to 40. Its outer face lies at x = 500, but its inward vector is (-1, 0, 0), so the point that picks the cell is at x = 499.99. That falls in column 19, the last one, and no triangle is written outside the grid.

For an existing platform, take one whose top is at 40. Today its bottom is 40 - 6 = 34 and its side faces span 6. With the default depth both numbers are the same, so platform vertices do not change. The wall passes EDGE_WALL_HEIGHT as both top and depth, which gives a bottom of 0 and sides that span 40.

The wall stops someone running on the ground, provided the player's movement treats these upright faces like the sides of other boxes, which I still have to confirm in the game. It does not enclose the air above: a player coming off a high platform can pass over 40, and the respawn still serves that case. I also have to check that act 2's start leaves room for the camera, since the built-in layout puts it 32 behind the player and the wall takes 5 units from each side.

A test should load the baked act 2 and act 3 models and check that upright faces exist 5 units inside each border, reaching from 0 to 40. It should also check that every vertex stays within the grid and that the lowest vertex is still at 0. A comparison of act 1's output from before and after would confirm that the default depth changes nothing there.

@@ -1,9 +1,10 @@
 // The test zone "TestZone": act 1, the large test level, is one heightfield
 // over the whole grid plus floating stone platforms, cut into 50-unit cells
 // and six texture layers; acts 2 (a ring trail and a spring course) and 3 (a
-// tower of floating steps) are flat ground with stone boxes, and share act
-// 1's textures and the sky dome drawn around them. Each act has its layout
-// file; act 1's is the start the game lays out without one.
+// tower of floating steps) are flat ground with stone boxes inside a stone
+// wall along the grid's edge, and share act 1's textures and the sky dome
+// drawn around them. Each act has its layout file; act 1's is the start the
+// game lays out without one.
 //
 // The ground is a heightfield sampled every 10 units, so every cell holds
 // exactly 5 x 5 of its quads and no triangle crosses a cell border; cells
@@ -383,18 +384,18 @@
   }
 }
 
-// A closed box of stone whose top is the platform's.
-void AddPlatformBox(LevelBuild* level, const Platform& p) {
+// A closed box of stone whose top is the platform's, reaching depth down from it.
+void AddPlatformBox(LevelBuild* level, const Platform& p, float depth = PLATFORM_DEPTH) {
   {
     const Rect& r = p.area;
-    float bottom = p.top - PLATFORM_DEPTH;
+    float bottom = p.top - depth;
     float w = r.x1 - r.x0, d = r.z1 - r.z0;
     AddFlatPiece(level, {r.x0, p.top, r.z0}, 0, w, 2, d, {0, 1, 0}, {0, -1, 0});
     AddFlatPiece(level, {r.x0, bottom, r.z0}, 0, w, 2, d, {0, -1, 0}, {0, 1, 0});
-    AddFlatPiece(level, {r.x0, bottom, r.z0}, 0, w, 1, PLATFORM_DEPTH, {0, 0, -1}, {0, 0, 1});
-    AddFlatPiece(level, {r.x0, bottom, r.z1}, 0, w, 1, PLATFORM_DEPTH, {0, 0, 1}, {0, 0, -1});
-    AddFlatPiece(level, {r.x0, bottom, r.z0}, 2, d, 1, PLATFORM_DEPTH, {-1, 0, 0}, {1, 0, 0});
-    AddFlatPiece(level, {r.x1, bottom, r.z0}, 2, d, 1, PLATFORM_DEPTH, {1, 0, 0}, {-1, 0, 0});
+    AddFlatPiece(level, {r.x0, bottom, r.z0}, 0, w, 1, depth, {0, 0, -1}, {0, 0, 1});
+    AddFlatPiece(level, {r.x0, bottom, r.z1}, 0, w, 1, depth, {0, 0, 1}, {0, 0, -1});
+    AddFlatPiece(level, {r.x0, bottom, r.z0}, 2, d, 1, depth, {-1, 0, 0}, {1, 0, 0});
+    AddFlatPiece(level, {r.x1, bottom, r.z0}, 2, d, 1, depth, {1, 0, 0}, {-1, 0, 0});
   }
 }
 
@@ -453,6 +454,24 @@
   }
 }
 
+// The wall round acts 2 and 3: stone boxes standing on the ground just inside
+// the grid's edge, higher than the 25 or so a step of act 1's platforms climbs.
+const float EDGE_WALL_HEIGHT = 40.0f, EDGE_WALL_THICKNESS = 5.0f;
+
+void BuildEdgeWall(LevelBuild* level) {
+  float low = level->origin, high = low + CELL_SIZE * (float)level->cells;
+  float innerLow = low + EDGE_WALL_THICKNESS, innerHigh = high - EDGE_WALL_THICKNESS;
+  // The south and north sides take the corners; west and east fit between them.
+  const Rect sides[] = {
+      {low, high, low, innerLow},
+      {low, high, innerHigh, high},
+      {low, innerLow, innerLow, innerHigh},
+      {innerHigh, high, innerLow, innerHigh},
+  };
+  // As deep as it is high, so each box stands on the ground at height 0.
+  for (const Rect& side : sides) AddPlatformBox(level, {side, EDGE_WALL_HEIGHT}, EDGE_WALL_HEIGHT);
+}
+
 // Act 2: a trail of rings winding north from the start over dirt, then a
 // course of springs that throw the player from one platform to the next.
 const int TRAIL_CELLS = 20;
@@ -511,6 +530,7 @@
   LevelBuild level;
   StartLevel(&level, TRAIL_CELLS, TRAIL_ORIGIN);
   BuildFlatGround(&level, TrailLayer);
+  BuildEdgeWall(&level);
   for (const Platform& p : SPRING_PLATFORMS) AddPlatformBox(&level, p);
   if (!WriteLevel(zone + "Act2.lmf", &level)) return false;
 
@@ -537,6 +557,7 @@
   LevelBuild level;
   StartLevel(&level, TOWER_CELLS, TOWER_ORIGIN);
   BuildFlatGround(&level, TowerLayer);
+  BuildEdgeWall(&level);
   for (int i = 0; i < TOWER_STEPS; i++) AddPlatformBox(&level, TowerStep(i));
   AddPlatformBox(&level, SUMMIT);
   if (!WriteLevel(zone + "Act3.lmf", &level)) return false;
